When a render in the tidy layout tests returns an error, the failure shows the case's name but not the reason, and the remaining cases in that list are skipped. Report the error's message, the input and the options used, and still check the other cases, so that one run is enough to diagnose a failure.

In runTidy, the result of renderHtml goes through ASSERT_TRUE(r) << c.name. When the result holds an error, gtest prints that r is false, followed by the name, and the Error inside the result is dropped. The macro also returns from runTidy, so later cases in the vector are never rendered. The comment says that this ends the test, which is not accurate: a fatal assertion in a helper returns from the helper only, and the calling test carries on.

I replace the assertion with an explicit if (!r) branch that calls ADD_FAILURE and then continue. The test still fails, and *r is still not reached without a value. An EXPECT_TRUE alone would not do, because the loop would go on to dereference an empty result. Keeping ASSERT_TRUE and adding the message would explain the first error but still hide the other cases. Error::message() is enough without walking cause(), because a wrapping error's message already contains that of its cause.

The comparison failure has a smaller gap: it prints the name and the html, but not the wrap or itemLink in force. Both change the expected text, and a test can call runTidy more than once with different values. I put the description in one small function that both failure paths use, so they cannot drift apart. It leaves out the item link when that is empty, since there is nothing to report then.

Take a case named "p" with the html "<p>a</p>" and wrap 24, and suppose that renderHtml returns an error with the message "out of memory". The present lines print the name p and stop the loop. The new lines print "p (wrap 24)", the html and "--- error: out of memory", and then move on to the next case. If the same case renders but the text differs, EXPECT_EQ reports both strings as it does now, and the label reads "p (wrap 24)" instead of "p". Passing cases behave the same, because the comparison itself does not change, so I see no need for a separate test of the helper.

@@ -17,9 +17,16 @@
   std::string text;
 };
 
+// Describes a case for a failure message: its name, the options that vary between calls, its html.
+std::string describeCase(const Case& c, const Options& o) {
+  std::string s = std::string(c.name) + " (wrap " + std::to_string(o.wrap);
+  if (!o.itemLink.empty()) s += ", item link " + o.itemLink;
+  return s + ")\n--- html:\n" + c.html;
+}
+
 // Renders every case with the tidy layout. wrap defaults to 0, and itemLink names the item's own
-// page, so links pointing at it print only their text. ASSERT_TRUE ends the test at the first case
-// whose render returns no value, before that result is dereferenced.
+// page, so links pointing at it print only their text. A case whose render returns no value fails
+// with the error's message, and the cases after it still run.
 void runTidy(const std::vector<Case>& cases, std::size_t wrap = 0, std::string itemLink = {}) {
   Options o;
   o.layout = Layout::kTidy;
@@ -27,8 +34,11 @@
   o.itemLink = std::move(itemLink);
   for (const auto& c : cases) {
     auto r = renderHtml(c.html, o);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(*r, c.text) << c.name << "\n--- html:\n" << c.html;
+    if (!r) {
+      ADD_FAILURE() << describeCase(c, o) << "\n--- error: " << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(*r, c.text) << describeCase(c, o);
   }
 }
 
